The voice panel plays a voice only when a line is selected or a voice is assigned, so hearing it again means selecting another line and coming back. Nothing in the panel silences a long voice either. Please add Play and Stop buttons at the end of the panel's bar. Play should be available only when the box names a voice, and pressing it should say so in the panel when no file is found. Selecting a line without a voice entry should also silence the previous voice, and so should hiding the panel.

At present a voice starts in two ways. `showVoice(true)` plays the voice of the selected line, for example when `currentMessageChanged` arrives, and the `voiceChosen` handler plays a file that has just been assigned. Both follow from something else the designer does. The bar holds `create`, `load`, `clear`, `save` and `EndMsgWav`, and none of these simply plays what the box names.

That makes checking a voice awkward. Suppose message 2 has an entry whose file exists. Selecting the message plays it once. To hear it again, the designer has to select another message, which may start a different voice, and then return. Stopping a long recording is no easier, because the bar has no button for it. With Play and Stop, the designer stays on message 2 and presses Play as often as needed.

There is a related fault at the end of `showVoice`. It calls `playEntry` if `shownVoiceEntry` returns an entry, but it has no branch for the case where there is none. `playEntry` does close the player when the entry names no file that can be found, and its comment says this keeps the last selection's voice from sounding on. A line with no entry at all misses that protection.

A short list shows the difference. Take a list with three entries, the Messages page showing, and the voice of message 2 still sounding when the designer selects message 5. `shownVoiceEntry` returns nothing for message 5, so the present code leaves the player alone and message 2's voice carries on under message 5. In the new code `playable` is false, so `showVoice` calls `player_->close()` and the panel goes quiet.

I want Play to behave differently from a selection in one respect. A selection is held back unless `pageShowing_` is set or the end-of-mission lines are showing, because voices should not start while the designer works elsewhere. Pressing Play is an explicit request, so its handler does not test `pageShowing_`. Simply calling `showVoice(true)` from Play would bring that condition along, and it would also leave no way to learn whether a file was found.

The file lookup therefore moves from `playEntry` into a small helper, `playVoice`, which plays the file or closes the player and returns whether there was a file. `playEntry` becomes a call to it, so selections keep their present behaviour for an entry without a file: silence and no message. The Play handler uses the returned value to decide whether to show a notice. Both paths share one lookup rule, so they cannot disagree about which file an entry means.

A silent Play button would look broken, which is why the notice matters. A newly created list is filled with `dummy.wav`, so the usual reason for silence is that no voice has been chosen yet. For that placeholder the notice reads "No voice is assigned to this line", and the comparison ignores case because a list from elsewhere may spell it in capitals. For any other entry, such as `VOICE\M3.WAV`, it reads "Voice file not found: VOICE\M3.WAV". I only show the notice after the lookup has failed, so a real file called `dummy.wav` still plays.

I considered showing the same notice on every selection and decided against it. The core treats a missing voice file as a normal condition, and in a fresh list nearly every selection would trigger the message. The notice also gets its own label instead of reusing `noSound_`. That label is about the machine having no audio output, which is a separate condition, and both can hold at once. The new label is set to plain text, because an entry comes from a file and should not be interpreted as markup.

Play needs an enabled state that follows the box. `showVoice` is the right place to maintain it, since it is where the box text is refreshed. Play is enabled when the mission has a voice list and the shown entry exists and is not empty. It starts disabled, which matches the "No matching .lst file" situation the box begins in, where `kNoVoiceListText` is shown. I leave the existing buttons enabled as they are, because their session calls show the reason when they refuse.

The class declaration stays as it is, so `showVoice` has no member pointer to the Play button or the notice. It finds them with `findChild`, using two constants that also supply their object names. This costs a short search through the panel's few children on each refresh, which is negligible here. Deriving the state from the box's `textChanged` signal would avoid the search, but two lines can share the same text, and then moving between them would not clear an old notice.

Clearing the notice needs some care. Every call to `showVoice` hides it, so it cannot survive a move to another line. An assigned voice is a further case: if the designer assigns the same name that was missing a moment ago, I am not certain that a refresh always follows. The `voiceChosen` handler therefore hides the notice itself before it plays the file. A second press of Play re-evaluates the file, so one that has since been copied into place plays and the notice disappears.

Stop simply calls `player_->close()`, the same call already used for an entry without a file. I keep it enabled all the time. `SoundPlayer` has no signal for the end of a voice, so any attempt to enable Stop only while something sounds would be a guess. Pressing it in silence should be harmless, since the panel already closes the player in situations where nothing need be playing.

Hiding the panel also has to stop the voice, because Stop disappears along with it. In `setShown` the close comes last, after the `EndMsgWavClick` call that returns the panel to the messages. That order matters: the main window calls `setEndLine(0)` in some situations, which may start a voice, and if it does so in response to the toggle, an earlier close would miss it. Showing the panel does not touch the player. The file's opening comment counts five buttons and says they call into `VoiceListSession`, so it has to be brought up to date.

Tests should press Play through its action. With an existing file and the page not showing, `playing()` should name that file on a machine with audio output. With a `dummy.wav` entry and no such file, the placeholder text should appear, and selecting another line should hide it. Play should be disabled without a list and for a line past the end of a short list. Two more cases are worth pinning down: selecting such a line while a voice sounds, and hiding the panel while one sounds. Both should close the player. I still need to check what `playing()` returns after a close before I write those expectations.

@@ -1,11 +1,13 @@
 /*
  * Shows the current message's voice file, or the voice of a selected end-of-mission line, in a
- * read-only box and plays it through a SoundPlayer. It also turns the panel's five buttons into
- * registered actions that call into VoiceListSession. The document's current-message signal
- * refreshes the box and plays the voice. Document edits and a replaced voice list only refresh the
- * box. endLine_ and the End Msgs toggle decide which voice is meant, and pageShowing_ holds back
- * playback while the page is hidden. Session calls that report success lead to a refresh or to
- * stopping the player.
+ * read-only box and plays it through a SoundPlayer. It also turns the panel's seven buttons into
+ * registered actions. Play and Stop drive the SoundPlayer, End Msgs switches between the messages
+ * and the end-of-mission lines, and the other four call into VoiceListSession. The document's
+ * current-message signal refreshes the box and plays the voice. Document edits and a replaced voice
+ * list only refresh the box. endLine_ and the End Msgs toggle decide which voice is meant, and
+ * pageShowing_ holds back playback on a selection while the page is hidden, but not the Play
+ * button. When Play finds no file, a notice under the box says so until the next refresh. Session
+ * calls that report success lead to a refresh or to stopping the player.
  */
 #include "ui/side/voice_panel.h"
 
@@ -28,6 +30,31 @@
 namespace zephlo {
 
 namespace {
+
+// The object names of the Play button and of its notice. showVoice finds both by them.
+constexpr const char* kPlayButton = "PlayWAV";
+constexpr const char* kPlayNotice = "PlayNoticeLabel";
+
+// Plays the file that entry names and returns whether there is one. Without a file the player is
+// closed, so the voice of the last selection does not go on sounding.
+bool playVoice(SoundPlayer& player, const EditingDocument& c, const std::string& entry) {
+  const auto file = voiceFileToPlay(toPath(gameFolderOf(c)), entry);
+  if (!file) {
+    player.close();
+    return false;
+  }
+  player.play(fromPath(file->string()));
+  return true;
+}
+
+// What the notice says when Play finds no file for entry. The list's placeholder means that no
+// voice was assigned, in whatever case it is spelled, so it is not reported as a lost file.
+QString missingVoiceText(const std::string& entry) {
+  const QString name = pages::fromBytes(entry);
+  if (name.compare(QString::fromLatin1(kDummyVoice), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("No voice is assigned to this line");
+  return QStringLiteral("Voice file not found: %1").arg(name);
+}
 
 // A button that draws one of the panel's registered commands.
 QToolButton* button(QWidget* parent, ActionRegistry& actions, const char* name, const QString& text,
@@ -70,7 +97,13 @@
   EndMsgWav = button(this, actions, "EndMsgWav", QStringLiteral("End Msgs"),
                      QStringLiteral("WAV files of the end-of-mission messages"),
                      QStyle::SP_MessageBoxInformation, true);
-  for (QToolButton* b : {create, load, clear, save, EndMsgWav})
+  auto* play = button(this, actions, kPlayButton, QStringLiteral("Play"),
+                      QStringLiteral("Play the voice shown in the box"), QStyle::SP_MediaPlay);
+  // The box names no voice yet. showVoice enables Play once it does.
+  play->defaultAction()->setEnabled(false);
+  auto* stop = button(this, actions, "StopWAV", QStringLiteral("Stop"),
+                      QStringLiteral("Stop the voice"), QStyle::SP_MediaStop);
+  for (QToolButton* b : {create, load, clear, save, EndMsgWav, play, stop})
     bar->addWidget(b);
   bar->addStretch();
   layout->addLayout(bar);
@@ -80,6 +113,14 @@
   WAVfileEd->setReadOnly(true);
   WAVfileEd->setText(QString::fromLatin1(kNoVoiceListText));
   layout->addWidget(WAVfileEd);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kPlayNotice));
+  // The notice quotes an entry of the list file, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   noSound_ = new QLabel(SoundPlayer::noAudioText(), this);
   noSound_->setObjectName(QStringLiteral("NoSoundLabel"));
@@ -107,7 +148,21 @@
   // Only a change of the current message both shows and plays.
   connect(&c_, &EditingDocument::currentMessageChanged, this, [this] { showVoice(true); });
   connect(&voices_, &VoiceListSession::voiceChosen, this,
-          [this](const QString& file) { player_->play(file); });
+          [this, notice](const QString& file) {
+            notice->hide();
+            player_->play(file);
+          });
+
+  // Play is an explicit request, so unlike a selection it does not depend on pageShowing_.
+  connect(play->defaultAction(), &QAction::triggered, this, [this, notice] {
+    const auto entry =
+        shownVoiceEntry(c_.document(), c_.state().currentMsg, endMessages(), endLine_);
+    if (!entry) return;
+    const bool found = playVoice(*player_, c_, *entry);
+    notice->setText(found ? QString() : missingVoiceText(*entry));
+    notice->setVisible(!found);
+  });
+  connect(stop->defaultAction(), &QAction::triggered, this, [this] { player_->close(); });
 }
 
 bool WavPanel::endMessages() const { return EndMsgWav->isChecked(); }
@@ -125,21 +180,24 @@
   const int msg = c_.state().currentMsg;
   // The box is refreshed before any check on playing, so it is right even when nothing plays.
   WAVfileEd->setText(pages::fromBytes(voiceBoxText(doc, msg, endMessages(), endLine_)));
+  const auto entry = shownVoiceEntry(doc, msg, endMessages(), endLine_);
+  const bool playable = hasVoiceList(doc) && entry && !entry->empty();
+  // Play is offered for what the box names now, and a notice from an earlier press is out of date.
+  findChild<QToolButton*>(QString::fromLatin1(kPlayButton))->defaultAction()->setEnabled(playable);
+  findChild<QLabel*>(QString::fromLatin1(kPlayNotice))->hide();
   // Nothing plays unless it was asked for, there is a voice list, and either the Messages page is
   // showing or the end-of-mission lines are.
   if (!play || !(pageShowing_ || endMessages()) || !hasVoiceList(doc)) return;
-  if (const auto entry = shownVoiceEntry(doc, msg, endMessages(), endLine_)) playEntry(*entry);
+  // A line without an entry is silent, so the voice of the last selection is stopped.
+  if (playable)
+    playEntry(*entry);
+  else
+    player_->close();
 }
 
 void WavPanel::playEntry(const std::string& entry) {
-  const auto file = voiceFileToPlay(toPath(gameFolderOf(c_)), entry);
-  // When the entry gives no file to play, the player is closed, so the voice of the last selection
-  // does not go on sounding.
-  if (!file) {
-    player_->close();
-    return;
-  }
-  player_->play(fromPath(file->string()));
+  // A selection without a file is silent and shows no notice. Only the Play button explains itself.
+  playVoice(*player_, c_, entry);
 }
 
 void WavPanel::CreateLstClick() {
@@ -170,6 +228,9 @@
     EndMsgWav->setChecked(false);
     EndMsgWavClick();
   }
+  // The Stop button is hidden with the panel, so a voice still sounding is stopped here. This comes
+  // last because a listener to the toggle above may select a line and start a voice.
+  if (!shown) player_->close();
 }
 
 } // namespace zephlo
